The suite checks the end of a local agent thoroughly in one case: an agent that exits by itself is also shown to refuse further messages. After a stop, no test sends another message or stops the agent again. A repeated exit event goes unnoticed, and the folder runs accept an agent whose exit never arrives. No test has a second agent running while one ends. Please cover these ends equally: one exit per agent, nothing of that agent's after it, no messages taken, a harmless late stop, and a neighbouring agent that keeps working.

An agent's end is a contract with several parts. The exit event arrives once, it is the last thing heard from that agent, its entry is gone so that messages are refused, and a late stop does no harm. At present AnExitByItselfReportsItsCodeAndEndsTheEntry is the one that sends a message after the exit and expects status 400 with "The agent is not running". The two tests that stop an agent read the exit payload and look at its message, and one of them adds the code, but they do not try the agent again afterwards.

The second gap comes from how the exit is read. exit_of() waits for an acp-exit event with the right id and returns the payload of the first one it meets. Suppose the core reports a stopped agent twice, first with code 0 and message "Stopped", then with code 0 and an empty message. The present lines see the first payload, both comparisons hold, and the test passes. The page would meanwhile receive two ends for one agent.

EveryLineComesBeforeTheExit comes closest to checking the order, but it looks at the events straight after the exit has arrived. If a log event of that agent follows a moment later, the loop has probably finished already, and the 1000 messages still add up. Its branch for acp-exit also sets exited to true and continues, so a second exit is accepted there as well.

The folder cases are weaker still. They call exit_of(id) and drop the result. That function returns null when its time limit of 60 seconds runs out and records no failure itself, so an agent that starts in the right folder and then never reports its exit makes the test slow but not red.

I want one place that states what an end means, and I want each of these tests to go through it. Repeating the same assertions after every exit_of() would work, but they would soon drift apart, as they already have. A helper in the fixture, ended(id), can wait for the exit, make the checks and hand the payload back, so each test still compares the code or message that belongs to its own case. The shared support header could hold it too, but the refusal text and the harmless stop are shown here for local agents, so I keep it with them.

The order inside ended() matters. It waits for the exit first and gives up early if there is none, because everything after that would only add noise. Then it sends a message and expects the refusal, and then it stops the agent again and expects status 200. The suite already treats stopping an unknown id as no error, and an agent whose entry is gone should look the same to the core. Counting comes last, so that an exit wrongly produced by the late stop is counted too.

Counting straight after the stop call would be a race, because the reply comes over HTTP while the events come over the event socket. A fixed sleep would be a guess that is either too short or wasteful. Instead, settle() starts a short agent with --exit 0 and waits for its exit. Events on one socket probably arrive in the order in which they were sent, so whatever the core sent before that later exit is in the log by then. An event sent even later can still escape, and I accept that limit, since there is no natural moment at which to stop listening.

With the double exit from above, ended() now finds two acp-exit events where it expects 1, and the test fails. With the late log event, the last event of the agent is no longer acp-exit, so the check on the last name fails. In the lines test the loop also runs after settle(), so its own assertion about events after the exit sees the same late event and prints its payload.

The value returned by ended() needs some care. It can be null after a timeout, and the failure has then been recorded already. The lines test keeps its assertion that the exit is not null before it goes on. In the folder loop I compare the code with 0, which a null payload does not satisfy, and I assert first that the id is not empty, because start() returns an empty id after a refused start and waiting for that would only burn the time limit.

For the agent that ignores its input I leave the exit code alone. It is ended by force, and how that shows up in the code is not something the present checks establish, so I keep to the message "Stopped". The check that its input was closed first and the polling for both pids stay as they are. For the agent that prints 1000 lines I add the empty message, which is what the payload carries for agents that end by themselves with 0 and with 3.

The other half of the contract is that an end concerns one agent. Each agent has its own id, and both sending and stopping go by that id, so two agents side by side should not affect each other. A core that closed the wrong input or dropped the wrong entry would pass a suite that runs its agents strictly one after another. I therefore add a test in which a steady agent in local-plain lives through the end of two neighbours in local-folder.

The two neighbours cover the ends that differ most. One exits by itself with 3 and should report an empty message. The other ignores its input and has to be stopped, which should report "Stopped". Before that stop I exchange one initialize message with it through greet(), so the stop meets an agent that is really running and not one that is still starting. After each end the steady agent must have no exit event, no "eof" in its log, and an answer to a new cue.

The cues are bom for the first round and crlf for the second. They differ on purpose: a wait looks through all events so far, so reusing one cue would let the first answer satisfy the second round. At the end the steady agent is stopped as well and goes through ended() with code 0 and "Stopped". This also shows that it was still able to end normally after its neighbours were gone.

The price is extra runtime, because each call of ended() starts one more short process, and the folder loop does so for each of its cases. That seems fair for a check that does not depend on a sleep. The first test keeps its exact comparison of the whole payload, and its refusal checks move into ended(), so no check is lost. The support header and the stand-in script need nothing new, since the test uses only options and cues that the suite already passes to them.

@@ -47,26 +47,60 @@
     args.insert(args.begin(), agenttest::stand_in().string());
     return args;
   }
-  static inline agenttest::Agents* a_;
-  static inline std::filesystem::path* proj_;
-};
-
-}  // namespace
-
-TEST_F(LocalAgents, AnExitByItselfReportsItsCodeAndEndsTheEntry) {
-  for (int code : {0, 3}) {
-    const auto id = a_->start("local-folder", py({"--exit", std::to_string(code)}), "");
-    ASSERT_FALSE(id.empty());
-    // The prefix takes 4 of the 40 characters, which leaves 36 for the rest of the id.
-    EXPECT_TRUE(id.starts_with("acp-") && id.size() == 40) << id;
+  static int exits(const std::vector<testsupport::Event>& events) {
+    int n = 0;
+    for (const auto& e : events)
+      if (e.name == "acp-exit") ++n;
+    return n;
+  }
+  // One exchange, which shows that the agent is up and reads its input.
+  static void greet(const std::string& id) {
+    const json hello{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}};
+    ASSERT_EQ(a_->send(id, hello).status, 200);
+    EXPECT_EQ(a_->message_with(id, "result")["id"], 1);
+  }
+  // Lets events that are still under way arrive: a short agent runs to its end, and what the core
+  // sent before that exit comes before it on the socket too.
+  static void settle() {
+    const auto id = a_->start("local-folder", py({"--exit", "0"}), "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(a_->exit_of(id).is_null());
+  }
+  // Waits for the agent's exit, checks that it really is the end, and returns its payload (null,
+  // with the failure recorded, if none came).
+  static json ended(const std::string& id) {
     auto exit = a_->exit_of(id);
-    // Comparing the dumped text checks the whole payload, so an extra field fails too. Both sides
-    // print their keys in sorted order.
-    EXPECT_EQ(exit.dump(), json({{"code", code}, {"id", id}, {"message", ""}}).dump());
+    EXPECT_FALSE(exit.is_null()) << "no exit of " << id;
+    if (exit.is_null()) return exit;
     // The exit went after its entry: the agent no longer takes messages.
     auto r = a_->send(id, {{"method", "initialize"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "\"The agent is not running\"");
+    // A stop that comes too late is no error. It goes before the count, so that a second exit
+    // caused by it would be seen.
+    EXPECT_EQ(a_->call("acp_stop", {{"id", id}}).status, 200);
+    settle();
+    const auto events = a_->of(id);
+    EXPECT_EQ(exits(events), 1) << id;
+    EXPECT_EQ(events.back().name, "acp-exit") << events.back().payload.dump();
+    return exit;
+  }
+  static inline agenttest::Agents* a_;
+  static inline std::filesystem::path* proj_;
+};
+
+}  // namespace
+
+TEST_F(LocalAgents, AnExitByItselfReportsItsCodeAndEndsTheEntry) {
+  for (int code : {0, 3}) {
+    const auto id = a_->start("local-folder", py({"--exit", std::to_string(code)}), "");
+    ASSERT_FALSE(id.empty());
+    // The prefix takes 4 of the 40 characters, which leaves 36 for the rest of the id.
+    EXPECT_TRUE(id.starts_with("acp-") && id.size() == 40) << id;
+    auto exit = ended(id);
+    // Comparing the dumped text checks the whole payload, so an extra field fails too. Both sides
+    // print their keys in sorted order.
+    EXPECT_EQ(exit.dump(), json({{"code", code}, {"id", id}, {"message", ""}}).dump());
   }
   // Stopping an agent that is not there is no error.
   EXPECT_EQ(a_->call("acp_stop", {{"id", "acp-none"}}).status, 200);
@@ -96,7 +130,7 @@
   EXPECT_EQ(bad.body, "\"An ACP message must be a JSON object\"");
   // A stop closes its input: this one ends there by itself.
   ASSERT_EQ(a_->call("acp_stop", {{"id", id}}).status, 200);
-  auto exit = a_->exit_of(id);
+  auto exit = ended(id);
   EXPECT_EQ(exit["message"], "Stopped");
   EXPECT_EQ(exit["code"], 0);
 }
@@ -112,7 +146,7 @@
   ASSERT_FALSE(agenttest::noted(log, "started").empty());
   const int agent = std::stoi(agenttest::noted(log, "started").front());
   ASSERT_EQ(a_->call("acp_stop", {{"id", id}}).status, 200);
-  auto exit = a_->exit_of(id);
+  auto exit = ended(id);
   EXPECT_EQ(exit["message"], "Stopped");
   EXPECT_FALSE(agenttest::noted(log, "eof").empty());  // its input was closed first
   // The exit event alone is not taken as proof: both pids are polled until they are gone.
@@ -120,10 +154,48 @@
   EXPECT_TRUE(agenttest::wait_gone(child));
 }
 
+TEST_F(LocalAgents, TheEndOfOneAgentLeavesAnotherRunning) {
+  const auto log = log_file("steady");
+  const auto steady = a_->start("local-plain", py({"--log", log.string()}), "");
+  ASSERT_FALSE(steady.empty());
+  greet(steady);
+  // One neighbour ends by itself, the other has to be ended by force. Each round has its own cue,
+  // because a wait also finds the answers of earlier rounds.
+  struct Neighbour {
+    std::vector<std::string> args;
+    bool stop;
+    std::string message, cue;
+  } neighbours[] = {
+      {{"--exit", "3"}, false, "", "bom"},
+      {{"--ignore-eof", "--log", log_file("forced").string()}, true, "Stopped", "crlf"},
+  };
+  for (const auto& n : neighbours) {
+    const auto id = a_->start("local-folder", py(n.args), "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, steady);
+    if (n.stop) {
+      greet(id);
+      ASSERT_EQ(a_->call("acp_stop", {{"id", id}}).status, 200);
+    }
+    EXPECT_EQ(ended(id)["message"], n.message);
+    // The steady one has neither ended nor lost its input, and it still answers.
+    EXPECT_EQ(exits(a_->of(steady)), 0);
+    EXPECT_TRUE(agenttest::noted(log, "eof").empty());
+    ASSERT_EQ(a_->send(steady, {{"method", "cue/" + n.cue}}).status, 200);
+    EXPECT_TRUE(a_->wait(steady, [&](auto& e) { return e.name == "acp-message" && e.payload["message"].value("cue", "") == n.cue; }));
+  }
+  ASSERT_EQ(a_->call("acp_stop", {{"id", steady}}).status, 200);
+  auto exit = ended(steady);
+  EXPECT_EQ(exit["message"], "Stopped");
+  EXPECT_EQ(exit["code"], 0);
+}
+
 TEST_F(LocalAgents, EveryLineComesBeforeTheExit) {
   const auto id = a_->start("local-folder", py({"--lines", "1000"}), "");
   ASSERT_FALSE(id.empty());
-  ASSERT_FALSE(a_->exit_of(id).is_null());
+  auto exit = ended(id);
+  ASSERT_FALSE(exit.is_null());
+  EXPECT_EQ(exit["message"], "");
   // The messages must count 0, 1, 2 up to 999. A lost, repeated or swapped line breaks a
   // comparison, and the total catches lines missing at the end.
   int next = 0;
@@ -161,7 +233,8 @@
     std::string folder;
     const auto id = a_->start(c.session, py({"--exit", "0"}), c.cwd, &folder);
     EXPECT_EQ(folder, c.folder) << c.session << " " << c.cwd;
-    a_->exit_of(id);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ended(id)["code"], 0);
   }
   // Each row is refused by acp_start itself, so no agent id and no exit event are involved. A
   // missing program belongs here only locally; on a host the start succeeds and the exit carries
